GridRectToScreenRect and CalcSizingState go wrong for cells at the client's border. A column that starts past the border yields a rectangle from pixel 0. A block running from the first of several fixed cells into the scrolled-away part loses its other fixed cells, and a leading cell of size 0 can collapse a block. When the first scrolling cell is itself cut off, dragging at the border resizes its neighbour. A block without a pixel inside the client should give the empty rectangle, other blocks should cover all their visible cells, and the border should resize the cell it cuts.

The rectangle code rests on LinePos, which returns the pixel where a cell starts. It also returns 0 when the cell is scrolled away or when the sum of sizes passes GridExtent. But 0 is a true position too, because the first cell shown starts there when no cells are fixed. BlockOnAxis therefore cannot tell "not on the screen" from "at the left edge", and it guesses differently for the start and for the end of a block.

For the start of a block it does not guess at all: whatever LinePos returns becomes startPixel. Take one fixed column, widths of 64, lines of 1, a GridExtent of 129 and a LastFullVisibleCell of 1. Column 2 would start at 130, so LinePos gives 0. The end is first cut to 2, then stepped back to 1 because its position is 0 as well. The result runs from 0 to 129, which is the whole client width for a column that shows no pixel.

For the end of a block, a position of 0 is read as "the block is the start cell alone". That fails when the end lies in the scrolled-away part and the start is a fixed cell. With two fixed columns of 64, lines of 1 and column 5 shown first, the block 0 to 3 ends at pixel 64. Fixed column 1 is plainly visible and belongs to the block, yet it is missing.

The same reading fails for hidden cells. With no fixed cells, no lines, a size of 0 for cell 0 and 64 for cell 1, both cells start at 0. The block 0 to 1 then takes the extent of cell 0 and comes out with width 0, although cell 1 is 64 pixels wide.

These results matter because the grid builds a QRegion from the old selection's rectangle and also paints from cell rectangles. A rectangle that is too large probably costs only an unnecessary repaint. One that is too small probably leaves stale cells behind, and that is harder to trace back to the layout arithmetic.

The second defect is in CalcSizingState. After its loop, it lets the mouse catch the edge of the cell cut off by the border and names that cell LastFullVisibleCell + 1. CalcAxis, however, starts LastFullVisibleCell at FirstGridCell and leaves it there even when that cell does not fit. In that situation the cut-off cell is LastFullVisibleCell itself, so the sizing result names the neighbour.

With one fixed column, widths of 64, lines of 1 and a GridExtent of 100, scrolling column 1 runs from 65 to 129. At x = 98 within the fixed rows, the loop breaks because 129 is past GridBoundary, and the code after it returns Index 2. The user drags the edge of column 1 and column 2 changes. If column 1 is the only scrolling column, the test against GridCellCount fails and the edge cannot be caught at all.

I considered giving LastFullVisibleCell a value below FirstGridCell when nothing fits. That would make the sizing code right as it stands, but it would change a field that the grid and its callers read through the draw info, and page scrolling may well depend on it. I leave the field as it is and make its comment say plainly that it does not tell whether the cell fits.

For sizing, the loop already knows the answer. When line passes GridBoundary, cell i is exactly the one the border cuts, so the border check belongs at that point and can use i. The pixel range, Pos and Offset stay as they are: for x = 98 above, Pos is 100 and Offset is 2 before and after, and only Index changes from 2 to 1. The separate block after the loop then has no purpose.

For LinePos, a negative marker would work, but every caller would have to remember it, which is the weakness of the present 0. A std::optional<int> makes the missing position explicit and needs only a standard header. LinePos also has to compare FixedBoundary with GridExtent before its first step. Today the comparison happens only inside the loop, so when the fixed cells alone are wider than the client, the first scrolling cell gets a start beyond the border and its rectangle gets a negative width.

BlockOnAxis can then clip the cell range first and ask for pixels afterwards. A start in the scrolled-away part moves to FirstGridCell, and an end there moves back to the last fixed cell. The end is also limited to the cell after the last full one and to the last cell of the grid. If start then exceeds end, nothing shows. That covers the test GridRectToScreenRect makes in advance, so only its IsEmpty check has to remain. It also covers a column just past the last one, whose rectangle today can have a negative width.

The exact border needs some care. A cell that starts at GridExtent has no pixel inside, so a block starting with it should be empty. A block that merely ends with such a cell reaches the border today, and that right edge should stay. I therefore let LinePos return a position equal to GridExtent and test for it only at the start of a block. When the end cell has no position, the block ends with the last full cell, as it does now. If that cell has no position either, the fixed cells overflow the client and the block is cut at GridExtent.

A caller will notice different rectangles only for blocks the border or the scrolled-away part affects, for blocks that start just past the last cell, or where a leading size of 0 caused the collapse. The addition of EffectiveLineWidth for includeLine stays after the clipping, so a visible block still receives its trailing line. An axis with no pixels available now gives the empty rectangle too, which is what the function promises when none of the block shows.

Tests should pin the examples above: column 2 at extent 129 gives an empty QRect, the block 0 to 3 with two fixed columns ends at 129, and the block with the hidden first cell is 64 wide. They should also check a cell starting exactly at the extent, both alone and as the end of a larger block, and fixed cells wider than the client. For sizing, x = 98 at extent 100 should name column 1, including when it is the only scrolling column, and an ordinary cut-off column after a full one should keep its index.

@@ -9,6 +9,7 @@
 #include "kit/SoGridLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Never returns, so the checks that call it simply carry on below with valid values.
@@ -142,7 +143,9 @@
     axis.GridExtent = extent;
     axis.GridBoundary = axis.FixedBoundary;
     axis.FullVisBoundary = axis.FixedBoundary;
-    // Stays at the first scrolling cell even when that cell does not fit completely.
+    // Stays at the first scrolling cell even when that cell does not fit completely. The field
+    // alone therefore does not tell whether its cell is whole, and the cell cut off by the border
+    // is not always the one after it.
     axis.LastFullVisibleCell = axis.FirstGridCell;
     for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
         axis.GridBoundary += axis.GetExtent(i) + line;
@@ -188,49 +191,56 @@
     return -1;
 }
 
-// The pixel where a cell starts; 0 when it lies in the scrolled-away part or past the extent.
-int LinePos(const TGridAxisDrawInfo &axis, int cell)
+// The pixel where a cell starts; no value when the cell lies in the scrolled-away part or starts
+// past the extent. 0 is an ordinary position: the first cell shown starts there when no cells are
+// fixed, and without lines so does the cell after one of size 0. A cell that starts exactly at the
+// extent still has a position, because a block ending with that cell reaches up to there.
+std::optional<int> LinePos(const TGridAxisDrawInfo &axis, int cell)
 {
     int result = 0;
     int from = 0;
     if (cell >= axis.FixedCellCount) {
-        if (cell >= axis.FirstGridCell)
-            result = axis.FixedBoundary;
+        if (cell < axis.FirstGridCell)
+            return std::nullopt;
+        result = axis.FixedBoundary;
         from = axis.FirstGridCell;
     }
-    for (int i = from; i < cell; ++i) {
+    // The fixed cells alone can pass the extent, so the sum is also checked when no step is made.
+    for (int i = from; i < cell && result <= axis.GridExtent; ++i)
         result += axis.GetExtent(i) + axis.EffectiveLineWidth;
-        if (result > axis.GridExtent)
-            return 0;
-    }
+    if (result > axis.GridExtent)
+        return std::nullopt;
     return result;
 }
 
 // One axis of a cell block on the screen; false when none of it shows.
 bool BlockOnAxis(const TGridAxisDrawInfo &axis, int start, int end, bool includeLine, int &startPixel, int &endPixel)
 {
-    if (start >= axis.FixedCellCount && start < axis.FirstGridCell) {
-        if (end < axis.FirstGridCell)
-            return false;
+    // The scrolled-away cells are clipped off both ends of the block. A block from a fixed cell
+    // into that part keeps its fixed cells: with 2 fixed cells and cell 5 shown first, 0 to 3
+    // becomes 0 to 1. A block wholly inside that part ends up with start after end.
+    if (start >= axis.FixedCellCount && start < axis.FirstGridCell)
         start = axis.FirstGridCell;
-    }
-    if (end > axis.LastFullVisibleCell) {
-        // The end is cut back to the partly visible cell after the last full one, or to the full
-        // one if LinePos finds no room for the next.
-        if (axis.LastFullVisibleCell + 1 < axis.GridCellCount) {
-            end = axis.LastFullVisibleCell + 1;
-            if (LinePos(axis, end) == 0)
-                --end;
-        } else {
-            end = axis.GridCellCount - 1;
-        }
-    }
-    startPixel = LinePos(axis, start);
-    const int endPos = LinePos(axis, end);
-    // A position of 0 can also be the true start of the first cell shown; the block then consists
-    // of that cell alone, so the start cell's extent gives the right edge.
-    endPixel = endPos == 0 ? startPixel + axis.GetExtent(start) : endPos + axis.GetExtent(end);
-    endPixel = std::min(endPixel, axis.GridExtent);
+    if (end >= axis.FixedCellCount && end < axis.FirstGridCell)
+        end = axis.FixedCellCount - 1;
+    // No cell after the one that follows the last full one can show.
+    end = std::min({end, axis.LastFullVisibleCell + 1, axis.GridCellCount - 1});
+    if (start > end)
+        return false;
+
+    const std::optional<int> startPos = LinePos(axis, start);
+    // A block that starts at the extent has no pixel before it either.
+    if (!startPos || *startPos >= axis.GridExtent)
+        return false;
+    std::optional<int> endPos = LinePos(axis, end);
+    // There may be no room for the cell after the last full one; the block then ends with the
+    // full one.
+    if (!endPos && end > axis.LastFullVisibleCell)
+        endPos = LinePos(axis, --end);
+    startPixel = *startPos;
+    // If the end still has no position, the fixed cells alone pass the extent and the block is cut
+    // off there.
+    endPixel = endPos ? std::min(*endPos + axis.GetExtent(end), axis.GridExtent) : axis.GridExtent;
     if (includeLine)
         endPixel += axis.EffectiveLineWidth;
     return true;
@@ -261,9 +271,8 @@
 
 QRect TsohoGridLayout::GridRectToScreenRect(const TGridRect &rect, const TGridDrawInfo &info, bool includeLine) const
 {
-    // One cell past the last full one is let through because it may be partly visible.
-    if (rect.IsEmpty() || rect.Left > info.Horz.LastFullVisibleCell + 1 ||
-        rect.Top > info.Vert.LastFullVisibleCell + 1)
+    // BlockOnAxis decides whether any of the block shows; both axes have to agree.
+    if (rect.IsEmpty())
         return {};
     int left = 0, right = 0, top = 0, bottom = 0;
     if (!BlockOnAxis(info.Horz, rect.Left, rect.Right, includeLine, left, right) ||
@@ -304,8 +313,19 @@
     int line = axis->FixedBoundary;
     for (int i = axis->FirstGridCell; i < axis->GridCellCount; ++i) {
         line += axis->GetExtent(i);
-        if (line > axis->GridBoundary)
+        if (line > axis->GridBoundary) {
+            // The client's border cuts this cell off, and its edge can be caught just before that
+            // border. LastFullVisibleCell + 1 would name the wrong cell when the first scrolling
+            // cell is the one cut off: with a fixed boundary of 65, sizes of 64 and extent 100,
+            // position 98 has to give the first scrolling cell and not the second.
+            if (pos >= axis->GridExtent - back && pos < axis->GridExtent) {
+                sizing.Index = i;
+                sizing.Pos = axis->GridExtent;
+                sizing.Offset = axis->GridExtent - pos;
+                return sizing;
+            }
             break;
+        }
         if (pos >= line - back && pos <= line - back + range) {
             sizing.Index = i;
             sizing.Pos = line;
@@ -316,15 +336,7 @@
         }
         line += lineWidth;
     }
-    // The edge of the cell cut off by the client's border can be caught just before that border.
-    if (axis->GridBoundary == axis->GridExtent && axis->LastFullVisibleCell + 1 < axis->GridCellCount &&
-        pos >= axis->GridExtent - back && pos < axis->GridExtent) {
-        sizing.Index = axis->LastFullVisibleCell + 1;
-        sizing.Pos = axis->GridExtent;
-        sizing.Offset = axis->GridExtent - pos;
-        return sizing;
-    }
-    // A fresh result, because State was already set above although no line was hit.
+    // A fresh result, because State was already set above although no edge was hit.
     return {};
 }
 
